Refreshing the timeline does more work than logs in time order need. TTimelineCounter::Timeline sorts its minutes on every call, even when they were first seen in order. LayOutTimeline, when it has to pick the busiest day, keeps a tree of per-day totals and then walks all the bins again to find that day's range. Logs covering many minutes should be cheap to refresh: minutes already in order should need no sorting, and the layout should take advantage of the time order that TTimeline promises for its bins. Bins, chosen range, bars, peak and outside count must stay the same for such timelines.

A refresh of the timeline has two halves: the counter turns its minutes into a TTimeline, and LayOutTimeline turns that into bars. Both halves do work that ignores what is already known about the order of the data. The program has a scale benchmark that calls LayOutTimeline on the core's timeline at a width of 1200, so cost on large logs clearly matters here.

In the counter, Timeline first copies every minute into a vector of pairs of minute and index, then runs std::sort over it, and then gathers the sorted minutes into bins. FMinutes holds minutes in the order they were first seen. A log is usually appended in time order, so that vector is probably sorted already in most cases. std::sort does not notice this and still performs on the order of n log n comparisons, on top of the temporary allocation.

The gathering loop itself only needs neighbouring minutes of one span to follow each other. I can therefore run it directly over FMinutes and remember whether any new bin starts earlier than the one before it. If none does, the bins are finished and nothing has to be sorted. If one does, I sort the bins and add together those with the same Start.

Take 300-second bins and the minutes 08:01, 08:04 and 08:07, with one message each. The present code builds three pairs, sorts them, and returns the 08:00 bin with 2 messages and the 08:05 bin with 1. The new loop puts 08:01 and 08:04 into the 08:00 bin and starts 08:05 after it. The order flag stays true, and the same two bins are returned without a sort.

Now let the same minutes be seen as 08:01, 08:07, 08:04. The loop produces bins at 08:00, 08:05 and 08:00 again, and the third one clears the flag. After sorting, the two 08:00 bins are neighbours and merge into one with 2 messages, followed by 08:05 with 1. That is what the present code returns too, because the counts are unsigned sums and do not depend on the order of addition.

The cost for a badly mixed log is a fair question. A bin is larger than a pair of minute and index, so sorting bins moves more bytes per element, and with two interleaved senders there can be nearly as many provisional bins as minutes. I accept that, because minutes of one span that follow each other are already joined before the sort, and the common ordered case avoids the sort entirely. A log stored newest first also takes the sorting path, which is correct, just not faster by design.

Another option would be to check FMinutes with std::is_sorted first and keep the pair-based code for the rest. That would leave two gathering loops that have to agree. One loop followed by an optional repair step keeps the rule for joining minutes in a single place.

In LayOutTimeline, the part that runs when no range is given adds up totals per day in a std::map, so every bin costs a tree lookup. It then walks the map for the busiest day, and walks all the bins a second time to find that day's first and last non-empty bins. TTimeline promises its bins in time order, so the bins of one day stand together. A single pass with a record for the current day and one for the best day so far is enough, and the <map> include can go.

The tie rule must survive. Today the map is visited in day order and the strict comparison keeps the earliest of days with equal totals. In the new pass the current day's running total replaces the best only when it is strictly greater. With days totalling 40, 90 and 90 messages, the second day passes 40 partway through and ends at 90, and the third reaches 90 without exceeding it. Both versions choose the second day. If its non-empty minute bins run from 08:10 to 17:30, both give From as 08:10 and To as 17:31.

The other special case is a timeline whose bins are all empty. At present From and To start inverted, stay that way, and are then replaced by the first day's start and one bin after it. I start the best record with the first day's start as its first and last times and a total of 0. Empty bins are skipped, so that record is never replaced, and the same range comes out without a separate branch. I keep the local name day for the chosen day's start, since the step that grows a short range probably relies on it.

Filling the bars has the same shape. Every bin is passed to layout.BarOf, and those for which it answers with a negative number go to Outside. With ordered bins, the ones inside the range form one contiguous stretch, which two calls to std::lower_bound can find. The bins before and after it go to Outside, and those in between go to a bar whose position only moves forward.

Consider a layout from 08:00 to 08:15 with 300-second bars, and bins at 07:58 with 3 messages, 08:01 with 1, 08:04 with 2 and 08:12 with 5. Today the bars hold 3, 0 and 5 messages, and Outside is 3. In the new code 07:58 lies before the range and gives Outside its 3. The bar position stays at 0 for 08:01 and 08:04, then steps twice for 08:12, which starts 720 seconds after 08:00. The totals are the same and the peak is still 5. The position cannot run past the end, because the bars cover the range without gaps and the upper search stops at layout.To.

This makes LayOutTimeline depend on ordered bins, which it did not strictly do before. I consider that sound: the order is part of what TTimeline states, TTimeline::Add already searches its bins by std::lower_bound, and the counter's result is ordered on both paths. Add and the two new searches need the same comparison, so I give it one name and let all three use it. Any source that fills Bins by hand still has to be checked to make sure it respects that order.

The tests should pin down equality of results rather than speed. For the counter that means ordered minutes, minutes that return to an earlier span, and a fully reversed sequence, each with bins coarser than a minute. For the layout I would cover equal busiest days, empty bins at the edges of the busiest day, a timeline with nothing but empty bins, and an explicit range with bins exactly at From and at To, where the first belongs to a bar and the second to Outside.

@@ -2,8 +2,9 @@
  * Counts messages per span of time and severity and turns the counts into bars, labels, tooltip
  * text and colours. TTimeline keeps bins in time order, which Add appends to or inserts into.
  * TTimelineCounter counts rows per minute through an open-addressing table that indexes the
- * parallel vectors FMinutes and FCounts, and Timeline sorts those minutes into a TTimeline of
- * coarser bins. LayOutTimeline chooses a range and a bar length from kBarLadder and sums the bins
+ * parallel vectors FMinutes and FCounts, and Timeline gathers those minutes into a TTimeline of
+ * coarser bins, which it sorts only when the minutes came out of order. LayOutTimeline chooses a
+ * range and a bar length from kBarLadder and, relying on their time order, sums the bins
  * into a TTimelineLayout, whose BarAt, BarLeft and BarOf map between pixels, bars and times. The
  * label, tooltip and colour functions read such a layout.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace tessel {
 
@@ -31,6 +31,27 @@
 void AddCounts(TTimelineBin& To, const std::array<std::uint32_t, SeverityCount>& Counts) {
     for (int severity = 0; severity < SeverityCount; ++severity)
         To.Counts[severity] += Counts[severity];
+}
+
+// The order std::lower_bound needs to search bins that are in time order.
+bool StartsBefore(const TTimelineBin& Bin, std::int64_t Time) noexcept {
+    return Bin.Start < Time;
+}
+
+// Puts bins (at least one) in time order and sums those of the same span into one.
+void SortAndMerge(std::vector<TTimelineBin>& Bins) {
+    std::sort(Bins.begin(), Bins.end(),
+              [](const TTimelineBin& A, const TTimelineBin& B) { return A.Start < B.Start; });
+    // The merged bins fill the front of the vector; kept is the last of them and stays behind the
+    // bin being read.
+    std::size_t kept = 0;
+    for (std::size_t at = 1; at < Bins.size(); ++at) {
+        if (Bins[at].Start == Bins[kept].Start)
+            AddCounts(Bins[kept], Bins[at].Counts);
+        else
+            Bins[++kept] = Bins[at];
+    }
+    Bins.resize(kept + 1);
 }
 
 } // namespace
@@ -63,9 +84,7 @@
     }
     // An earlier time costs a binary search, and a new bin in the middle costs an insert that
     // moves every later bin.
-    auto at =
-        std::lower_bound(Bins.begin(), Bins.end(), start,
-                         [](const TTimelineBin& Bin, std::int64_t S) { return Bin.Start < S; });
+    auto at = std::lower_bound(Bins.begin(), Bins.end(), start, StartsBefore);
     if (at->Start != start) at = Bins.insert(at, TTimelineBin{start, {}});
     at->Counts[Severity] += Count;
 }
@@ -144,19 +163,19 @@
     TTimeline timeline;
     // Rounded down to whole minutes and at least one minute: 90 gives 60, and 30 gives 60 as well.
     timeline.BinSeconds = std::max<std::int64_t>(MinuteSeconds, FloorTo(BinSeconds, MinuteSeconds));
-    std::vector<std::pair<std::int64_t, std::uint32_t>> minutes;
-    minutes.reserve(FMinutes.size());
-    for (std::uint32_t index = 0; index < FMinutes.size(); ++index)
-        minutes.emplace_back(FMinutes[index], index);
-    // Sorted by minute, each minute either joins the last bin or starts a new one: with 300-second
-    // bins, minutes 08:01 and 08:04 both land in the 08:00 bin.
-    std::sort(minutes.begin(), minutes.end());
-    for (const auto& [minute, index] : minutes) {
-        const std::int64_t start = FloorTo(minute, timeline.BinSeconds);
-        if (timeline.Bins.empty() || timeline.Bins.back().Start != start)
+    // In the order first seen, each minute either joins the last bin or starts a new one: with
+    // 300-second bins, minutes 08:01 and 08:04 both land in the 08:00 bin.
+    bool ordered = true;
+    for (std::size_t index = 0; index < FMinutes.size(); ++index) {
+        const std::int64_t start = FloorTo(FMinutes[index], timeline.BinSeconds);
+        if (timeline.Bins.empty() || timeline.Bins.back().Start != start) {
+            ordered = ordered && (timeline.Bins.empty() || timeline.Bins.back().Start < start);
             timeline.Bins.push_back({start, {}});
+        }
         AddCounts(timeline.Bins.back(), FCounts[index]);
     }
+    // A step back in time leaves the bins out of order, and a span may have several of them.
+    if (!ordered) SortAndMerge(timeline.Bins);
     return timeline;
 }
 
@@ -192,31 +211,30 @@
     const std::int64_t binSeconds = std::max<std::int64_t>(1, Timeline.BinSeconds);
     if (From >= To) {
         if (Timeline.Bins.empty()) return layout;
-        // The busiest day, then its first and last bins.
-        std::map<std::int64_t, std::uint64_t> perDay;
-        for (const TTimelineBin& bin : Timeline.Bins)
-            perDay[FloorTo(bin.Start, DaySeconds)] += bin.Total();
-        // The map orders the days, and the strict comparison keeps the earliest of days with equal
-        // totals; when every total is 0 the first day stays.
-        std::int64_t day = perDay.begin()->first;
-        std::uint64_t most = 0;
-        for (const auto& [start, total] : perDay)
-            if (total > most) {
-                most = total;
-                day = start;
-            }
-        From = INT64_MAX;
-        To = INT64_MIN;
-        // From and To start inverted, so the first non-empty bin of the day sets both.
+        // The busiest day with its first and last non-empty bins, found in one pass: the bins are
+        // in time order, so those of a day stand together.
+        struct TDay {
+            std::int64_t Start, First, Last;
+            std::uint64_t Total;
+        };
+        // When every bin is empty, best stays as it is here: one bin from the first day's start.
+        const std::int64_t firstDay = FloorTo(Timeline.Bins.front().Start, DaySeconds);
+        TDay best{firstDay, firstDay, firstDay, 0};
+        TDay current = best;
         for (const TTimelineBin& bin : Timeline.Bins) {
-            if (FloorTo(bin.Start, DaySeconds) != day || bin.Total() == 0) continue;
-            From = std::min(From, bin.Start);
-            To = std::max(To, bin.Start + binSeconds);
+            const std::uint64_t total = bin.Total();
+            if (total == 0) continue;
+            const std::int64_t start = FloorTo(bin.Start, DaySeconds);
+            if (start != current.Start || current.Total == 0)
+                current = TDay{start, bin.Start, bin.Start, 0};
+            current.Last = bin.Start;
+            current.Total += total;
+            // The strict comparison keeps the earliest of days with equal totals.
+            if (current.Total > best.Total) best = current;
         }
-        if (From > To) { // every bin of the day is empty
-            From = day;
-            To = day + binSeconds;
-        }
+        const std::int64_t day = best.Start;
+        From = best.First;
+        To = best.Last + binSeconds;
         // A short range grows to MinRangeBins bins, within the day where it can.
         const std::int64_t shortest =
             std::min(TTimelineLayout::MinRangeBins * binSeconds, DaySeconds);
@@ -249,14 +267,21 @@
     layout.Bars.resize(static_cast<std::size_t>(bars));
     for (std::int64_t i = 0; i < bars; ++i)
         layout.Bars[static_cast<std::size_t>(i)].Start = layout.From + i * layout.BarSeconds;
-    // Each bin goes to the bar that holds its Start; a bin outside the range only adds to Outside.
-    for (const TTimelineBin& bin : Timeline.Bins) {
-        const int bar = layout.BarOf(bin.Start);
-        if (bar < 0) {
-            layout.Outside += bin.Total();
-            continue;
-        }
-        AddCounts(layout.Bars[static_cast<std::size_t>(bar)], bin.Counts);
+    // The bins are in time order, so those in the range stand together; the ones before and after
+    // them only add to Outside.
+    const auto end = Timeline.Bins.end();
+    const auto first = std::lower_bound(Timeline.Bins.begin(), end, layout.From, StartsBefore);
+    const auto last = std::lower_bound(first, end, layout.To, StartsBefore);
+    for (auto bin = Timeline.Bins.begin(); bin != first; ++bin)
+        layout.Outside += bin->Total();
+    for (auto bin = last; bin != end; ++bin)
+        layout.Outside += bin->Total();
+    // Each bin goes to the bar that holds its Start, which is never before the previous bin's bar.
+    std::size_t at = 0;
+    for (auto bin = first; bin != last; ++bin) {
+        while (bin->Start - layout.Bars[at].Start >= layout.BarSeconds)
+            ++at;
+        AddCounts(layout.Bars[at], bin->Counts);
     }
     for (const TTimelineBin& bar : layout.Bars)
         layout.Peak = std::max(layout.Peak, bar.Total());
